A page call can end without any answer. When no thread can be started for it, or when running it throws, the program writes a line to its log and the page's promise stays pending, so the person looks at a request that never finishes. An exception that is not a std::exception is worse, because it ends the whole program.

In these cases the page should get an ordinary error reply carrying the call's own id and a readable text with the cause. The log lines for the known failures should stay as they are.

The page sends a call and waits for a reply with the same id. In `startCall` only one path produces that reply: the worker runs, `bridge_.call(message)` returns, and its text goes to `post`. The two other outcomes write a log line and nothing more. The comment above the second one even says so: the page's promise stays pending, and the log says why.

That is a poor end for the person at the window. The page has no way to tell a call that has died from one that is still working, and device operations legitimately take minutes, so a time-out on the page's side would be guesswork. The explanation sits on standard error, where somebody who started a desktop program hardly looks. The channel is the one place that knows the call is over, so the channel has to say it.

There is a third outcome which the present lines do not handle. The worker catches `const std::exception&` only. Anything else thrown out of the bridge leaves the thread's function, and unless the task set catches it, which I doubt, that means `std::terminate`. I want this case to end as the others do, with a log line and an error reply.

The bridge's documented reply format already has a form for this: an id, `ok` false and an `error` text meant for the user. I use that form unchanged, so the page needs no new message type and its existing handling of refused calls should apply. I leave out the optional `kind`, because it marks errors that ended with a cancelled or expired token, and neither a missing thread nor a stray exception is one of those.

The id has to come out of the message itself. `isHelloMessage` already parses the message with exceptions turned off, so I move that one parse into `parseMessage` and use it for both purposes. `callId` then returns the id as JSON text, or `null` when the message is no object or has no id, which is what the bridge promises for such messages. The hello check keeps its result, since the object test and the boolean test after the parse do not change.

For the error text I use `appendJsonString` instead of building the whole reply with the nlohmann library. The cause comes from the system or from some exception's `what()`, and nothing guarantees that it is valid UTF-8. The nlohmann `dump` throws on invalid bytes by default, which would turn the error path into another failure. The program's own writer replaces such bytes and applies the same escapes as its other JSON output. The id can safely go through `dump`, because it has just been parsed from valid JSON.

Take the message `{"id": 7, "method": "ListPorts", "args": []}` and suppose that the thread cannot be started, with the reason "Resource temporarily unavailable". Under the present lines the log gets "failed to start a thread for a page call: Resource temporarily unavailable" and nothing is queued for the page. Under the new lines the log gets the same line, and `{"id":7,"ok":false,"error":"не удалось начать выполнение запроса: Resource temporarily unavailable"}` is queued, so call 7 is rejected with a reason.

Suppose instead that the same call starts and `bridge_.call` throws a `std::runtime_error` with the text "bad state". Today this yields only the log line "page call failed: bad state". With the change that line is still written, and the reply for id 7 carries "запрос прерван из-за внутренней ошибки: bad state". If the thrown value is a plain `int`, the cause reads "unknown exception" in both places, and the program keeps running.

The present `try` covers both the call and `post`, and simply answering from its handler would be a trap. `post` puts the item into the queue before it calls `wake_`, so if the wake throws, the real reply is already waiting there. A handler that posted a failure at that point would give one id two contradictory answers. I therefore let `replyTo` deal with exceptions from the bridge and return exactly one text, while the handler around `post` only logs.

When the start fails, we are on the page's thread, inside `handleMessage`. I could call `send_` directly there, but I prefer `post`. It keeps the reply in order behind whatever is already queued, and it respects the closed flag in the same way as every other reply. The wake function is documented as callable from any thread, so waking from the page's own thread is within its contract. I note this in `post`, because until now a reply came only from a worker.

I also considered running the call on the page's thread when no worker is available. That would answer it properly, but an operation can block for minutes and would freeze the window for that long, so an honest error is better. Retrying the start later would need a list of waiting calls and a rule for when to give up, which is too much machinery for a condition this rare.

Some limits remain. A message that is not valid JSON gets `null` as its id, so the page cannot match the reply to a promise, but there is no id to return in that case. If memory is so short that even the failure reply cannot be built, the outer handler logs that the reply was not sent. After `close()`, failure replies are dropped by `post` like any other, because there is no page left to read them.

A test should make a replaceable member of the application object, such as its port lister, throw, then join the workers, deliver, and expect exactly one reply with the call's id, `ok` false and the cause in `error`. A second case should throw something that is not a `std::exception`. It still has to be checked whether the bridge catches such exceptions itself, in which case its own reply is the one to expect. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,19 +4,72 @@
  * thread, which sends the queue from deliverPending. Events taken from the queue before the page's
  * hello move to a held list, which the hello flushes. Once close() has set the closed flag, later
  * posts are dropped.
+ *
+ * A call can also end without a reply from the bridge: no thread could be started for it, or it
+ * threw. The channel then writes the reply itself, an error in the bridge's form with the call's
+ * id, so that the page's promise is settled; the log gets the cause as well.
  */
 #include "shell/page_channel.hpp"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ordelt {
 
+namespace {
+
+// What the person reads when the bridge gave no reply; the cause follows.
+constexpr std::string_view kCallNotStarted = "не удалось начать выполнение запроса: ";
+constexpr std::string_view kCallBroken = "запрос прерван из-за внутренней ошибки: ";
+
+// Malformed text gives a discarded value, which is no object, instead of an exception.
+nlohmann::json parseMessage(const std::string& message) {
+  return nlohmann::json::parse(message, nullptr, false);
+}
+
+// The call's id as JSON text, by which the page finds the waiting promise; "null" when the
+// message has none.
+std::string callId(const std::string& message) {
+  const nlohmann::json parsed = parseMessage(message);
+  if (!parsed.is_object()) return "null";
+  const auto it = parsed.find("id");
+  return it == parsed.end() ? "null" : it->dump();
+}
+
+// The error reply to a call that got none from the bridge, in the form bridge.hpp describes. It
+// has no "kind", since the call did not end with a token.
+std::string failureReply(const std::string& message, std::string_view what,
+                         const std::string& cause) {
+  std::string reply = R"({"id":)" + callId(message) + R"(,"ok":false,"error":)";
+  // The cause is a system's or a library's text; this also replaces invalid UTF-8 in it.
+  appendJsonString(reply, std::string(what) + cause);
+  reply += '}';
+  return reply;
+}
+
+// Runs the call and returns the one reply to send: the bridge's own, or an error reply when the
+// call threw, whatever it threw.
+std::string replyTo(const Bridge& bridge, const std::string& message) {
+  std::string cause;
+  try {
+    return bridge.call(message);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  writeShellLog("error", "page call failed: " + cause);
+  return failureReply(message, kCallBroken, cause);
+}
+
+} // namespace
+
 bool isHelloMessage(const std::string& message) {
-  // Malformed text gives a discarded value instead of an exception. That is no object, so it
-  // counts as a call, as does {"hello": 1}, whose value is no boolean.
-  const nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
+  // Malformed text counts as a call, as does {"hello": 1}, whose value is no boolean.
+  const nlohmann::json parsed = parseMessage(message);
   if (!parsed.is_object()) return false;
   const auto it = parsed.find("hello");
   return it != parsed.end() && it->is_boolean() && it->get<bool>();
@@ -48,7 +101,8 @@
     if (closed_) return;
     queue_.push_back(std::move(item));
   }
-  // Runs after the lock is released, so other threads can post while the wake is under way.
+  // Runs after the lock is released, so other threads can post while the wake is under way. The
+  // caller may be the page's thread itself, when no worker could be started for a call.
   wake_();
 }
 
@@ -102,13 +156,16 @@
 void PageChannel::startCall(const std::string& message) {
   Status failed = workers_.start([this, message] {
     try {
-      post({false, bridge_.call(message)});
+      post({false, replyTo(bridge_, message)});
     } catch (const std::exception& e) {
-      logError(std::string("page call failed: ") + e.what());
+      // Only logged: the reply may be in the queue already, and a call gets no second one.
+      logError(std::string("failed to post the reply to a page call: ") + e.what());
     }
   });
-  // The page's promise stays pending; the log says why.
-  if (failed) logError("failed to start a thread for a page call: " + failed->text());
+  if (!failed) return;
+  logError("failed to start a thread for a page call: " + failed->text());
+  // Queued like a worker's reply, so it keeps its place behind what was posted before.
+  post({false, failureReply(message, kCallNotStarted, failed->text())});
 }
 
 void PageChannel::joinWorkers() {
